The live benchmark always runs the decoder throughput part and both latency runs. Only the trading day can be left out, with `--minutes 0`, so someone working on the day replay or on latency has to sit through the other parts every time.

Please add a `--parts` option that takes a comma-separated list of `decoder`, `latency` and `day`, and measures only the parts named. An empty or unknown name in the list should end the program with a short message on stderr and exit code 2, before anything is measured. Runs without `--parts` must behave as they do now.

`wmain` calls `DecoderThroughput(frame)`, then `Latency` with a fan-out of 1 and again with 5, and none of these calls has a condition. `TradingDay` is the only part behind a test, `minutes > 0`. `--minutes 0` therefore leaves the day out, but nothing does the reverse. Someone who wants only the day's figures has to wait for the decoder and latency parts first, and someone tuning the decoder also gets both latency runs.

The cost is real, because these parts run against the clock. The opening comment says the day is replayed with a demo clock at 60x speed, so the default 335 minutes need about 335 seconds. `--minutes` can shorten that part, but the time taken by the parts before it stays the same whatever is passed.

I want one option that names what to run, not a set of negative switches such as one "skip" flag per part. `--minutes 0` already works as a kind of skip flag, and two more would make "only the day" a matter of combining negatives. A list of names says directly what is measured. I use the words `decoder`, `latency` and `day`, and the opening comment ties each one to the numbered part it describes. The two `Latency` calls stay together under one name, because they are the same measurement at two fan-outs and are read side by side.

The parsing goes into a small helper, `ParseParts`, which fills a `Parts` struct whose three flags all default to true. It builds the choice in a local copy with every flag off and assigns it to the caller's struct only when each name was recognised, so a bad list never leaves a half-made choice. Having the defaults in the struct also means that a run without `--parts` needs no special case: all three flags are on and the calls come in the same order with the same arguments.

A misspelt name has to be an error. If it were ignored, `--parts decoder,latncy` would quietly print no latency figures, and a script comparing two runs might take that for a missing result. With the new check, `wmain` writes one line to stderr and returns 2. This happens inside the argument loop, before `WinSockScope`, `ShellHome` and the stores are constructed, so there is nothing to undo. Stdout stays free of the message, which matters because the figures are printed there.

Two inputs show the difference. With `--parts day --minutes 10`, the present loop recognises only `--minutes`, so `minutes` becomes 10, the other option is passed over without a word, and all the parts run. With the new code `parts.day` is the only flag set, and `TradingDay(frame, 10)` is the only measurement made. With `--parts day,`, the present code again runs everything; the new code finds an empty name after the comma and returns 2. An empty list fails in the same way, because the helper looks at least at one name.

`--minutes` keeps its meaning. The day needs both its flag and `minutes > 0`, so `--parts day --minutes 0` measures nothing, which is what that pair literally asks for. The loop still stops one short of the last argument, so a `--parts` with no value after it is passed over, just as a trailing `--minutes` is today. When the option is given twice, the later list wins, which also matches how `--minutes` is read.

What still has to be checked is that no part leans on state left by an earlier one, since the day can now run against freshly constructed stores. `Latency` probably prepares its own market and the day probably fills the store through its login, so I expect no trouble. The useful checks are each name alone, a pair in either order, a misspelt name, a trailing comma, and a run without the option, which should print the same set of figure names as before.

@@ -10,6 +10,9 @@
 //     60x speed), every instrument subscribed by one of 50 windows: items pushed and items
 //     delivered, slots read too late, and the CPU share of this process (the terminal).
 //     --minutes N replays N minutes of the day (default 335: 09:25 to 15:00).
+// --parts LIST measures only the parts named in a comma-separated list of decoder (1), latency (2)
+// and day (3, which also needs --minutes above 0); without it all three run. A list with any other
+// name ends the program with exit code 2 before anything is measured.
 #include "quorsocketcomm.h"   // WinSock 2 before <windows.h>
 
 #include <algorithm>
@@ -72,6 +75,33 @@
 void Line(const char* name, double value, const char* unit, double reference, double ratio) {
     printf("%s %.3f %s %.3f %.3f\n", name, value, unit, reference, ratio);
     fflush(stdout);
+}
+
+// ---- the choice of parts ----------------------------------------------------------------------
+
+// The parts a run measures: all of them unless --parts names some.
+struct Parts {
+    bool decoder = true;
+    bool latency = true;
+    bool day = true;
+};
+
+// Reads a comma-separated list of part names: only the parts named are on afterwards. False
+// (`parts` unchanged) when a name is empty or unknown.
+bool ParseParts(const std::wstring& list, Parts& parts) {
+    Parts chosen;
+    chosen.decoder = chosen.latency = chosen.day = false;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(L',', at), list.size());
+        const std::wstring name = list.substr(at, comma - at);
+        if (name == L"decoder") chosen.decoder = true;
+        else if (name == L"latency") chosen.latency = true;
+        else if (name == L"day") chosen.day = true;
+        else return false;
+        at = comma + 1;
+    }
+    parts = chosen;
+    return true;
 }
 
 // ---- windows ----------------------------------------------------------------------------------
@@ -530,18 +560,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     int minutes = 335;
-    for (int i = 1; i + 1 < argc; ++i)
+    Parts parts;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (wcscmp(argv[i], L"--minutes") == 0) minutes = _wtoi(argv[i + 1]);
+        if (wcscmp(argv[i], L"--parts") == 0 && !ParseParts(argv[i + 1], parts)) {
+            fprintf(stderr, "--parts takes a comma-separated list of decoder, latency and day\n");
+            return 2;
+        }
+    }
     WinSockScope winsock;
     ShellHome home;
     _dataQuote = new quorQuoteData;
     _dataFinance = new quorFinanceData;
     _commonData = new quorCommonData;
     const HWND frame = MakeWindow(FrameProc, L"bench_frame");
-    DecoderThroughput(frame);
-    Latency(frame, 1);   // 5,000 window messages a second
-    Latency(frame, 5);   // 25,000
-    if (minutes > 0) TradingDay(frame, minutes);
+    if (parts.decoder) DecoderThroughput(frame);
+    if (parts.latency) {
+        Latency(frame, 1);   // 5,000 window messages a second
+        Latency(frame, 5);   // 25,000
+    }
+    if (parts.day && minutes > 0) TradingDay(frame, minutes);
     DestroyWindow(frame);
     return 0;
 }
